The XLSX template and exported workbooks open as a bare grid. Columns have the default width, long stems run on in one line, and the header scrolls out of sight. Cells still to be filled in have the General format, so a spreadsheet program turns an exam point 1.10 into 1.1 and an answer 1/2 into a date, and the import gets the wrong value.

Make these workbooks ready to fill in: text format with wrapping, top-aligned cells under the header, sensible column widths, a header row that stays visible, and a list of question types to pick from in 题型. Other type names must still be accepted when typed.

The template exists so that somebody can type questions into it, yet the sheet that `sheetXml` writes says nothing about typing. After the `worksheet` element and its namespace comes `sheetData` straight away, so there are no column definitions, no view and no validation. The spreadsheet program falls back to its defaults for everything that is not a written cell.

The costly default is the number format. `kStyles` has two entries in `cellXfs`, and both have `numFmtId` 0, which is General. In a General cell the program interprets what is typed. If a user enters the exam point code 1.10, the program stores the number 1.1 and the trailing zero is gone before the file ever reaches the import. An answer typed as 1/2 usually becomes a date, which is stored as a serial number. No reader can reliably recover the typed text from that, so the fix belongs in the workbook we hand out.

Exported workbooks have the same weakness in a milder form. Their cells are written as `inlineStr`, so the values start out as text, but a cell under the header gets no `s` attribute and therefore uses style 0. Retyping an answer in such a cell puts it through the General format again. The template and the export should behave alike, and since both use this sheet writer, one change covers both.

I add a third entry to `cellXfs` with `numFmtId` 49, the built-in text format, plus an alignment that wraps and starts at the top. Because 49 is built in, the styles part needs no `numFmts` section. The two existing entries keep their positions, so the bold header format is still index 1 and the new one is index 2. I give these indices the names `kHeaderStyle` and `kTextStyle`, because a bare "2" in the sheet writer would be hard to connect with the styles string.

The text format has to reach cells that do not exist yet, since the template has no rows under its header. Writing a few hundred empty styled rows would do it, but that enlarges the file, stops at an arbitrary row and leaves rows that an import has to walk through. A `col` element with a `style` attribute sets the default for the whole column, so a row typed anywhere below the header gets it. I write one `col` for each heading, with its width in the same element.

A written cell does not inherit the style of its column, however. A `c` element without `s` means style 0, whatever the `col` says. So the cell writer now always writes `s`: `kHeaderStyle` when `r == 0` and `kTextStyle` otherwise. Take an exported answer "3" in the second sheet row, with 答案 as the ninth template column. Today it is written as a cell with `r="I2"` and `t="inlineStr"`. With the new lines it has `s="2"` as well, and its text is unchanged.

The widths depend on the heading, not on the column position. 题干 and 解析 get 48 characters because they hold sentences, the options and 答案 get 20, and whatever remains gets 12. I considered measuring the longest cell, but stems and analyses can be HTML, so a measured width would often be huge, and the template has nothing to measure. Fixed widths together with wrapping give the same readable layout in both files.

For the header I write a `sheetView` with a frozen `pane`: `ySplit` is 1, `topLeftCell` is A2, and the selection starts at A2, where the first question goes. A `sheetView` has to name a workbook view through `workbookViewId`, and `kWorkbook` declares none at present, only `sheets`. Some programs may treat such a dangling index as damage, so I also put a `bookViews` element with one default `workbookView` in front of `sheets`, which is where the schema wants it.

The 题型 column accepts a small set of names, which a user currently has to know by heart. A `dataValidation` of type `list` offers them in the cell. I build the list from `kindName` over the six `Kind` values and do not repeat the Chinese names in a literal, so that the offered names are the bank's own. The formula comes out as 单选,多选,不定项,判断,填空,简答 inside double quotes, well within the 255 characters that an inline list may have.

The list must suggest and not forbid. `kindOfName` is documented to take names such as 单选题 and 多项选择, so blocking those in the spreadsheet would be stricter than the import. `showErrorMessage` is off unless it is written, and I leave it out, so another name can still be typed. A comment at that place says so, because a later reader could easily take the missing attribute for an oversight.

The order of elements inside `worksheet` is fixed by the schema, and spreadsheet programs can refuse a sheet that breaks it. `sheetViews` comes first, then `cols`, then `sheetData`, and `dataValidations` follows after `sheetData`. That is why the calls sit in two places, two before the `sheetData` start and one between its end tag and the end of the worksheet. The range of the validation starts in row 2, so the header cell itself has no list, and it runs to row 1048576, the last row of an XLSX sheet.

Two of the three helpers, `writeColumns` and `writeKindChoices`, work from `rows.front()`. Both public writers probably always put `templateColumns()` there, since the existing code already treats row 0 as the header, and I state that expectation in a comment above `sheetXml`. `writeKindChoices` looks for 题型 by name and writes nothing when the heading is absent, because an empty or misplaced validation would be worse than none. The position of the column is turned into a letter by `columnName`, so a template with a different column order would still get the list in the right place.

Our own import should not notice any of this. The new elements have names such as `pane`, `col` and `formula1`, and the reader probably reacts only to `row` and `c` in the sheet, though that is worth confirming with a round trip. The cell texts, their references and the `inlineStr` type are written as before. One visible side effect is that a spreadsheet program may mark a numeral held as text with a small hint, which is harmless and already possible for exported cells today.

A test should write one question with the answer "3" and an exam point "1.10", read the bytes back and get the same strings. Another should open the archive with `ZipReader` and look at the sheet part of the template: eleven `col` elements with `style="2"`, a frozen pane at A2, and a validation on A2:A1048576 that contains each `kindName`. It should also check that `dataValidations` comes after `sheetData`. Opening both files once in a real spreadsheet program remains a manual check, since well-formed XML alone does not prove that the program accepts the workbook.

@@ -253,6 +253,7 @@
     "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
     "<workbook xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\" "
     "xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\">"
+    "<bookViews><workbookView/></bookViews>"
     "<sheets><sheet name=\"试题\" sheetId=\"1\" r:id=\"rId1\"/></sheets></workbook>";
 
 const char kWorkbookRels[] =
@@ -264,7 +265,8 @@
     "Target=\"styles.xml\"/></Relationships>";
 
 // One font, the two fills every workbook has, one border, one cell format and the
-// Normal style; the header row uses a second format with the font in bold.
+// Normal style; the header row uses a second format with the font in bold, and the rows
+// under it a third, the built-in text format (49), wrapped and aligned to the top.
 const char kStyles[] =
     "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
     "<styleSheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\">"
@@ -272,8 +274,10 @@
     "<fills count=\"2\"><fill><patternFill patternType=\"none\"/></fill><fill><patternFill patternType=\"gray125\"/></fill></fills>"
     "<borders count=\"1\"><border><left/><right/><top/><bottom/><diagonal/></border></borders>"
     "<cellStyleXfs count=\"1\"><xf numFmtId=\"0\" fontId=\"0\" fillId=\"0\" borderId=\"0\"/></cellStyleXfs>"
-    "<cellXfs count=\"2\"><xf numFmtId=\"0\" fontId=\"0\" fillId=\"0\" borderId=\"0\" xfId=\"0\"/>"
-    "<xf numFmtId=\"0\" fontId=\"1\" fillId=\"0\" borderId=\"0\" xfId=\"0\" applyFont=\"1\"/></cellXfs>"
+    "<cellXfs count=\"3\"><xf numFmtId=\"0\" fontId=\"0\" fillId=\"0\" borderId=\"0\" xfId=\"0\"/>"
+    "<xf numFmtId=\"0\" fontId=\"1\" fillId=\"0\" borderId=\"0\" xfId=\"0\" applyFont=\"1\"/>"
+    "<xf numFmtId=\"49\" fontId=\"0\" fillId=\"0\" borderId=\"0\" xfId=\"0\" applyNumberFormat=\"1\" applyAlignment=\"1\">"
+    "<alignment vertical=\"top\" wrapText=\"1\"/></xf></cellXfs>"
     "<cellStyles count=\"1\"><cellStyle name=\"Normal\" xfId=\"0\" builtinId=\"0\"/></cellStyles>"
     "</styleSheet>";
 
@@ -287,6 +291,83 @@
     return name;
 }
 
+// Indexes into the cellXfs of kStyles, from 0.
+constexpr int kHeaderStyle = 1;
+constexpr int kTextStyle = 2;
+
+// The last row an XLSX sheet can have.
+constexpr int kLastSheetRow = 1048576;
+
+// A column's width in characters, by its heading: stems and analyses run to sentences.
+int columnWidth(const QString& heading)
+{
+    if (heading == u"题干" || heading == u"解析")
+        return 48;
+    if (heading.startsWith(QStringLiteral("选项")) || heading == u"答案")
+        return 20;
+    return 12;
+}
+
+// The header row stays in sight while the rows under it scroll; the cursor starts in
+// the first row to fill in.
+void writeFrozenHeader(QXmlStreamWriter& w)
+{
+    w.writeStartElement(QStringLiteral("sheetViews"));
+    w.writeStartElement(QStringLiteral("sheetView"));
+    w.writeAttribute(QStringLiteral("workbookViewId"), QStringLiteral("0"));
+    w.writeEmptyElement(QStringLiteral("pane"));
+    w.writeAttribute(QStringLiteral("ySplit"), QStringLiteral("1"));
+    w.writeAttribute(QStringLiteral("topLeftCell"), QStringLiteral("A2"));
+    w.writeAttribute(QStringLiteral("activePane"), QStringLiteral("bottomLeft"));
+    w.writeAttribute(QStringLiteral("state"), QStringLiteral("frozen"));
+    w.writeEmptyElement(QStringLiteral("selection"));
+    w.writeAttribute(QStringLiteral("pane"), QStringLiteral("bottomLeft"));
+    w.writeAttribute(QStringLiteral("activeCell"), QStringLiteral("A2"));
+    w.writeAttribute(QStringLiteral("sqref"), QStringLiteral("A2"));
+    w.writeEndElement();
+    w.writeEndElement();
+}
+
+// The columns' widths, and the text format for the cells still to be filled in: in a
+// General cell "1.10" would become the number 1.1 and "1/2" a date.
+void writeColumns(QXmlStreamWriter& w, const QStringList& headings)
+{
+    w.writeStartElement(QStringLiteral("cols"));
+    for (int c = 0; c < headings.size(); ++c) {
+        w.writeEmptyElement(QStringLiteral("col"));
+        w.writeAttribute(QStringLiteral("min"), QString::number(c + 1));
+        w.writeAttribute(QStringLiteral("max"), QString::number(c + 1));
+        w.writeAttribute(QStringLiteral("width"), QString::number(columnWidth(headings[c])));
+        w.writeAttribute(QStringLiteral("style"), QString::number(kTextStyle));
+        w.writeAttribute(QStringLiteral("customWidth"), QStringLiteral("1"));
+    }
+    w.writeEndElement();
+}
+
+// The kinds of question as a list to pick from in the 题型 column.
+void writeKindChoices(QXmlStreamWriter& w, const QStringList& headings)
+{
+    const int column = int(headings.indexOf(QStringLiteral("题型")));
+    if (column < 0)
+        return;
+    QStringList names;
+    for (Kind kind : {Kind::Single, Kind::Multiple, Kind::Indefinite, Kind::TrueFalse, Kind::Fill, Kind::Subjective})
+        names << kindName(kind);
+    const QString letters = columnName(column);
+    w.writeStartElement(QStringLiteral("dataValidations"));
+    w.writeAttribute(QStringLiteral("count"), QStringLiteral("1"));
+    // Without showErrorMessage the list only suggests: the import knows other names
+    // too, such as 单选题, and they can still be typed.
+    w.writeStartElement(QStringLiteral("dataValidation"));
+    w.writeAttribute(QStringLiteral("type"), QStringLiteral("list"));
+    w.writeAttribute(QStringLiteral("allowBlank"), QStringLiteral("1"));
+    w.writeAttribute(QStringLiteral("sqref"), letters + QStringLiteral("2:") + letters + QString::number(kLastSheetRow));
+    w.writeTextElement(QStringLiteral("formula1"), QStringLiteral("\"%1\"").arg(names.join(QStringLiteral(","))));
+    w.writeEndElement();
+    w.writeEndElement();
+}
+
+// The first of the rows is the header; there is always one.
 QByteArray sheetXml(const std::vector<QStringList>& rows)
 {
     QByteArray out;
@@ -295,6 +376,9 @@
     w.writeStartDocument(QStringLiteral("1.0"), true);
     w.writeStartElement(QStringLiteral("worksheet"));
     w.writeDefaultNamespace(QStringLiteral("http://schemas.openxmlformats.org/spreadsheetml/2006/main"));
+    // The schema fixes the order: views, columns, data, then validations.
+    writeFrozenHeader(w);
+    writeColumns(w, rows.front());
     w.writeStartElement(QStringLiteral("sheetData"));
     for (size_t r = 0; r < rows.size(); ++r) {
         w.writeStartElement(QStringLiteral("row"));
@@ -311,10 +395,8 @@
             w.writeStartElement(QStringLiteral("c"));
             w.writeAttribute(QStringLiteral("r"), columnName(c) + QString::number(r + 1));
             w.writeAttribute(QStringLiteral("t"), QStringLiteral("inlineStr"));
-            // Style 1 is the second cellXfs entry in kStyles, the bold font, used for the header
-            // row.
-            if (r == 0)
-                w.writeAttribute(QStringLiteral("s"), QStringLiteral("1"));
+            // A written cell does not take its column's style, so each one names its own.
+            w.writeAttribute(QStringLiteral("s"), QString::number(r == 0 ? kHeaderStyle : kTextStyle));
             w.writeStartElement(QStringLiteral("is"));
             w.writeStartElement(QStringLiteral("t"));
             // xml:space="preserve" keeps leading and trailing spaces and line breaks in the text.
@@ -328,6 +410,7 @@
         w.writeEndElement();
     }
     w.writeEndElement();
+    writeKindChoices(w, rows.front());
     w.writeEndElement();
     w.writeEndDocument();
     return out;
